Pinning a folder that is already under the pinned folders adds it a second time, so the same path fills two slots and shows up under two entries. Pinning it again should leave the list as it is and take the user to the existing entry, with its display name kept. When the pinned root is hidden, the list should simply stay unchanged.

AddToVirtualFolders takes the path of the selected node, finds the pinned root (or uses nullptr when that root is hidden), lists the root if it still holds a placeholder, and then pushes `{path, LastComponent(path)}` onto `settings_.virtualFolders`. Nothing between the listing and the `push_back` compares the path with what the list already holds. Since that vector is also what the settings file saves, the duplicate lasts beyond the session and has to be removed by hand.

The need is clearest with an example. Suppose slot 1 holds `/home/a/music` with the display name "Songs", and the user pins `/home/a/music` from elsewhere in the tree. At present the list grows to two entries, and the second one is named "music". With the check in place, `PinnedPosition` answers 1, the list keeps its single entry named "Songs", and that entry's node becomes current and is scrolled into view. For a path that is not in the list, `PinnedPosition` answers 0 and the code goes on to the same `push_back` as before.

I considered refusing with a message box, but the user wants the folder at hand under the pinned root, and selecting the existing entry gives exactly that without a new text to maintain. I don't open the label editor for it, because the entry already has a name, possibly one the user chose. Comparing raw strings would be simpler than calling `SamePath`, but it would miss paths that differ only in letter case on Windows. I also strip trailing separators from both sides, so a stored `/data/` matches a node whose path is `/data`. A removed entry keeps its slot with an empty path, and an empty path cannot equal the non-empty one being pinned, so a folder that was unpinned earlier can be pinned again.

The order matters. Removed slots stay only until the list is next shown, so listing the root may renumber the entries. The lookup therefore has to come after `RefreshChildren`, or the position could point at the wrong node. Listing first also means the root's entries should exist by the time I search them. I match nodes by the slot number in `kItemDataRole` rather than by their text, because two folders can share a display name. With the root hidden, `PinnedNode` gets nullptr and answers nullptr, so the command returns with the list and the selection untouched. If a list already holds duplicates, the first one is selected and the others are left alone.

A test should pin a folder twice and check that the list size stays the same, that a custom name survives, and that the existing entry is the current item. It should repeat this with the root not yet listed and an emptied slot ahead of the match, which guards the lookup order. Two more cases are worth having: the hidden root, where a second pin must not grow the list, and a folder pinned again after its removal, which must get a new entry.

@@ -23,6 +23,28 @@
 #include "platform/shell_commands.h"
 
 namespace ec {
+
+namespace {
+
+// The 1-based slot of the pinned folder at `path`, 0 when it is not pinned. A removed slot has an
+// empty path and so never matches.
+int PinnedPosition(const TreeSettings& settings, const std::string& path) {
+  const std::string wanted = StripTrailingSeparators(path);
+  for (size_t i = 0; i < settings.virtualFolders.size(); ++i) {
+    if (SamePath(StripTrailingSeparators(settings.virtualFolders[i].path), wanted)) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// The node below `root` that stands for the slot `position`, nullptr when there is none.
+QTreeWidgetItem* PinnedNode(const QTreeWidgetItem* root, int position) {
+  for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
+    if (root->child(i)->data(0, kItemDataRole).toInt() == position) return root->child(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // settings_ binds to the settings file's TreeSettings, so edits made here land in the object that
 // Save writes.
@@ -170,6 +192,15 @@
                               ? nullptr
                               : lister_.RootOfKind(DirTreeNodeKind::kVirtualFolderRoot);
   if (HasPlaceholder(root)) lister_.RefreshChildren(root);
+  // The slot is looked up after the listing, which may renumber the slots. A folder already pinned
+  // keeps its entry and display name, and its node is selected without opening the label editor.
+  if (const int pinned = PinnedPosition(settings_, path); pinned != 0) {
+    if (QTreeWidgetItem* entry = PinnedNode(root, pinned); entry != nullptr) {
+      tree_.setCurrentItem(entry);
+      tree_.scrollToItem(entry);
+    }
+    return;
+  }
   settings_.virtualFolders.push_back({path, LastComponent(path)});
   if (root == nullptr) return;
   // The position is the list size after push_back, which is the new slot's 1-based number: a third
